Velk_FPSCamera spells out the same fault wording twice, once in its configuration warnings and once in update: for an unset camJoystick, player or CameraPosition, and for what happens when maxDownAngle is above maxUpAngle. Rewording one copy lets the two drift apart, so a designer could read different explanations of one fault. Keep that shared wording in one place, with every message reading exactly as it does today.

configuration_warnings and update describe the same faults, and each carries its own string literals. An unset camJoystick, player or CameraPosition has a complete sentence in both functions, character for character the same. The crossed angle limits also end with the same clause in both, after the two numbers. Nothing ties the copies together, so someone who changes the behaviour and rewords one message can easily miss the other. The warnings reach the designer at load and from the check command, while update speaks during play, so a mismatch would look like two separate faults.

I give the three sentences and the shared clause names in an anonymous namespace just above configuration_warnings, and both functions use those names. They are constexpr char arrays rather than std::string or const char* because an array has the same type as the literal it replaces. faults_.say and str therefore receive the argument types they receive now, and the local say lambda still converts the text to std::string. No declaration in the header has to change.

The angle message is only partly shared, on purpose. A helper that returned the whole sentence would remove a little more repetition, but update would then build a std::string on each frame in which the limits are crossed, before faults_.say could decide whether to report anything. Today update passes the pieces separately, and faults_.say probably joins them only when it really reports. I keep that form, so the words around the two numbers stay in both functions and only the clause about the consequence is shared. The sensitivity warning is outside this change and keeps its own literal.

With camJoystick unset, configuration_warnings adds "camJoystick is not set: the view does not turn" under the present lines, and update passes the same sentence with fault_joystick. Under the new lines both take it from k_no_joystick, so the result is identical. With maxDownAngle at 10 and maxUpAngle at -10, both functions supply the pieces "maxDownAngle ", 10, " is above maxUpAngle ", -10 and ": the pitch is held between them the other way round". The new lines supply the same five pieces in the same order, the last one from k_angles_crossed. That clause starts with its colon, so no separator can get lost where it is attached.

The conditions, the fault bits and the order of the warnings stay as they are, and update still swaps its local lo and hi after reporting. A test should compare the warnings for the three unset references and for crossed limits against full literal sentences, not against the new constants, which a test could not reach anyway. If the log can be captured in a test, the same literals should be expected from update on a component whose warnings have not been collected first, because faults_.mark probably silences a fault that was already listed.

@@ -37,18 +37,30 @@
     r.state("rotZ", rotZ);
 }
 
+namespace {
+
+// The wording that configuration_warnings and update share, so that a fault reads the same at load
+// and in play.
+constexpr char k_no_joystick[] = "camJoystick is not set: the view does not turn";
+constexpr char k_no_player[] = "player is not set: no body turns with the view";
+constexpr char k_no_mount[] = "CameraPosition is not set: the view stays where it is";
+// Only the end of its message: the two angles come before it. They are passed on as numbers, so
+// update builds no string for a fault it has already reported.
+constexpr char k_angles_crossed[] = ": the pitch is held between them the other way round";
+
+}  // namespace
+
 void Velk_FPSCamera::configuration_warnings(std::vector<std::string>& out) const {
     auto say = [&](uint32_t fault, std::string what) {
         out.push_back(std::move(what));
         faults_.mark(fault);
     };
-    if (!camJoystick) say(fault_joystick, "camJoystick is not set: the view does not turn");
+    if (!camJoystick) say(fault_joystick, k_no_joystick);
     look_sensitivity_warnings(uiManager, faults_, {fault_manager, fault_slider}, out);
-    if (!player) say(fault_player, "player is not set: no body turns with the view");
-    if (!CameraPosition) say(fault_mount, "CameraPosition is not set: the view stays where it is");
+    if (!player) say(fault_player, k_no_player);
+    if (!CameraPosition) say(fault_mount, k_no_mount);
     if (maxDownAngle > maxUpAngle)
-        say(fault_angles, str("maxDownAngle ", maxDownAngle, " is above maxUpAngle ", maxUpAngle,
-                              ": the pitch is held between them the other way round"));
+        say(fault_angles, str("maxDownAngle ", maxDownAngle, " is above maxUpAngle ", maxUpAngle, k_angles_crossed));
     if (!std::isfinite(sensitivity)) say(fault_sensitivity, "sensitivity is not a finite number: the view does not turn");
 }
 
@@ -68,7 +80,7 @@
         jx = j->horizontal();
         jy = j->vertical();
     } else {
-        faults_.say(*this, fault_joystick, "camJoystick is not set: the view does not turn");
+        faults_.say(*this, fault_joystick, k_no_joystick);
     }
     // With sensitivity 3 and a slider value of 1 the gain is 0.75, so a joystick value of 1 turns
     // the view by 0.75 degrees in this update.
@@ -83,8 +95,7 @@
 
     float lo = maxDownAngle, hi = maxUpAngle;
     if (lo > hi) {
-        faults_.say(*this, fault_angles, "maxDownAngle ", lo, " is above maxUpAngle ", hi,
-                    ": the pitch is held between them the other way round");
+        faults_.say(*this, fault_angles, "maxDownAngle ", lo, " is above maxUpAngle ", hi, k_angles_crossed);
         // std::clamp is undefined when its lower bound is above the upper one. The swap works on
         // local copies, so the fields keep their values.
         std::swap(lo, hi);
@@ -98,14 +109,14 @@
     if (GameObject* body = player.get()) {
         if (mouseX != 0) body->transform().rotate(Vector3::up(), mouseX, Space::self);
     } else {
-        faults_.say(*this, fault_player, "player is not set: no body turns with the view");
+        faults_.say(*this, fault_player, k_no_player);
     }
     // Read after the body has turned, so a mount on the body is followed to this frame's place and
     // not the last one's.
     if (const GameObject* mount = CameraPosition.get())
         transform().set_position(mount->transform().position());
     else
-        faults_.say(*this, fault_mount, "CameraPosition is not set: the view stays where it is");
+        faults_.say(*this, fault_mount, k_no_mount);
 }
 
 void Velk_FPSCamera::Shake(float magnitude, float duration) {
